The gallery step benchmark only measures 4000 x 3000 JPEGs. The program defines a longer side of 2000 pixels for the photos it stores, so the timings say nothing about a step through photos of that size, and nobody can tell whether a missing neighbour matters there against a 16.7 ms frame. Please measure the same step, with the neighbour decoded and not decoded, for the same pictures at the stored size too, in the same run. The two existing benchmarks must keep their names and their 4000 x 3000 photos, so earlier timings remain comparable.

The benchmark draws KPhotos pictures of 4000 x 3000, writes each one as a JPEG and imports it as a photo of the bench vehicle. Step then shows the first photo, moves to the second and asks for its picture, once with the neighbour already decoded and once without. Every number it gives is therefore for a file of 12 million pixels. That is the heavy case, and worth keeping, but it is the only one.

ui/Photos.h defines KPhotoMaxEdge as 2000, the longer side of stored photos, and KPhotoJpegQuality as 85. ImportFile copies a file as it is, so the bench photos stay at 4000 x 3000 and never reach that size. Photos that have been reduced have 2000 x 1500 pixels at this aspect ratio, a quarter of what is measured. Whether decoding such a photo on the step fits into a 16.7 ms frame cannot be deduced from the existing timings, because JPEG decoding, any scaled decoding and the file read need not shrink in the same proportion.

I want the second set to show the same content, so that size is the only difference between the two. The simplest way is to reduce the picture that has just been drawn with DownscaleByHalves, which ui/Photos.h already declares and which returns a copy of exactly the requested size. Drawing the scene again at 2000 x 1500 would mean scaling the band height and the font size as well, and the text could still come out slightly different. The height is KPhotoMaxEdge * 3 / 4, so it follows the constant if the stored size ever changes.

Both sets have to live in one data folder. TBenchDataFolder makes its folder the program's data root and its database the application context, and it undoes both when destroyed, so two of them alive at once would compete for the same global state. One folder with one vehicle and two lists avoids that, and each file needs its own name: photo0.jpg and stored0.jpg, for example.

With one vehicle, the constructor can no longer fill its list from SharedAttachments().Photos. That call returns all of the vehicle's photos, which would be eight rows instead of four. The title photo comes first and the rest follow by creation time, so the first two would probably be photo0 and stored0, and the step would go from a 4000 x 3000 picture to a 2000 x 1500 one. ImportFile returns the attachment it has made, so I collect those return values in FullPhotos and StoredPhotos. Index 0 and index 1 are then the pictures numbered 1 and 2 in both lists, in import order. For the large photos this is probably the order Photos gives today, since they are imported one after the other.

Step should not know about sizes. It takes the list to show as a parameter and passes its address to SetPhotos, which keeps only a reference. The lists belong to the static object behind Data(), so they outlive every view made in the loop. Data() is now evaluated in the benchmark functions as an argument to Step, before the timing loop starts, so drawing, reducing and importing stay out of the measurement, just as they do now.

A benchmark argument for the longer side would be the other obvious form. I decide against it because the library appends arguments to the reported name, so BM_GalleryStepNeighbourDecoded would change its name, and any saved result that uses the old one would no longer match. Two further functions with Stored in their names leave the existing ones alone. They get the same unit and the same 12 iterations, because the untimed decoding before each step is needed for them as well.

Take the second picture, i = 1. Today it becomes photo1.jpg with 4000 x 3000 pixels, and both benchmarks step to it. Afterwards photo1.jpg is still written from the same image, now with KPhotoJpegQuality, which is the same 85 as the literal. In addition stored1.jpg is written with 2000 x 1500 pixels, and the two new benchmarks step to that one. As 32-bit pixels the full pictures take 48 MB and 12 MB respectively, if the view keeps them undiminished, which still has to be checked in BitmapAt.

The price is a longer setup: four more reductions, JPEG files and imports on the first use of Data(), even when a filter selects only the old benchmarks. That seems acceptable for a static fixture. There is no result to assert here, but a run should list four benchmarks with 12 iterations each, the two old names among them. The header comment also has to name both sizes, since it currently promises 4000 x 3000 JPEGs only.

@@ -1,5 +1,6 @@
-// One step of the photo gallery to the next photo of 4000 x 3000 JPEGs: with the neighbour already
-// decoded (painted while the user dragged it in) against decoding it on the step, in the same run.
+// One step of the photo gallery to the next photo: with the neighbour already decoded (painted while
+// the user dragged it in) against decoding it on the step, in the same run. Measured for 4000 x 3000
+// JPEGs and for the same pictures at the size of stored photos (KPhotoMaxEdge, "Stored" in the name).
 // A frame at 60 Hz lasts 16.7 ms.
 #include "bench/support/BenchShell.h"
 #include "logic/Attachments.h"
@@ -17,10 +18,12 @@
 
 constexpr int KPhotos = 4;
 
-// A data folder with one vehicle and its photos, each a 4000 x 3000 JPEG with some detail to decode.
+// A data folder with one vehicle and its photos, JPEGs with some detail to decode. Each picture is there
+// in two sizes; both lists hold the same pictures in the same order.
 struct TGalleryData {
     bench::TBenchDataFolder Folder;
-    std::vector<TKXAttachment> Photos;
+    std::vector<TKXAttachment> FullPhotos;   // 4000 x 3000
+    std::vector<TKXAttachment> StoredPhotos; // the longer side KPhotoMaxEdge
 
     TGalleryData() {
         for (int i = 0; i < KPhotos; ++i) {
@@ -31,11 +34,17 @@
             painter.setFont(QFont("DejaVu Sans", 600));
             painter.drawText(image.rect(), Qt::AlignCenter, QString::number(i + 1));
             painter.end();
-            const QString file = Folder.FilePath(QString("photo%1.jpg").arg(i));
-            image.save(file, "JPG", 85);
-            SharedAttachments().ImportFile(file, otVehicle, Folder.Vehicle(), "doc.photo", {}, imSave);
+            FullPhotos.push_back(Import(image, QString("photo%1.jpg").arg(i)));
+            const QImage reduced = DownscaleByHalves(image, KPhotoMaxEdge, KPhotoMaxEdge * 3 / 4);
+            StoredPhotos.push_back(Import(reduced, QString("stored%1.jpg").arg(i)));
         }
-        Photos = SharedAttachments().Photos(Folder.Vehicle());
+    }
+
+    // Writes the picture as a JPEG of that name and imports it as a photo of the vehicle.
+    TKXAttachment Import(const QImage& image, const QString& name) {
+        const QString file = Folder.FilePath(name);
+        image.save(file, "JPG", KPhotoJpegQuality);
+        return SharedAttachments().ImportFile(file, otVehicle, Folder.Vehicle(), "doc.photo", {}, imSave);
     }
 };
 
@@ -45,13 +54,12 @@
 }
 
 // From the first photo to the second and what the next paint needs: the shown photo's picture.
-void Step(benchmark::State& state, bool neighbourDecoded) {
-    TGalleryData& data = Data();
+void Step(benchmark::State& state, const std::vector<TKXAttachment>& photos, bool neighbourDecoded) {
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<TKXGalleryView>(nullptr);
         view->SetSize(1180, 800);
-        view->SetPhotos(&data.Photos, 0, QString(), false);
+        view->SetPhotos(&photos, 0, QString(), false);
         view->BitmapAt(0);
         if (neighbourDecoded)
             view->BitmapAt(1);
@@ -65,14 +73,22 @@
 }
 
 void BM_GalleryStepNeighbourDecoded(benchmark::State& state) {
-    Step(state, true);
+    Step(state, Data().FullPhotos, true);
 }
 void BM_GalleryStepNeighbourNotDecoded(benchmark::State& state) {
-    Step(state, false);
+    Step(state, Data().FullPhotos, false);
+}
+void BM_GalleryStepStoredNeighbourDecoded(benchmark::State& state) {
+    Step(state, Data().StoredPhotos, true);
+}
+void BM_GalleryStepStoredNeighbourNotDecoded(benchmark::State& state) {
+    Step(state, Data().StoredPhotos, false);
 }
 
 // Fixed rounds: the untimed decoding before each step would otherwise run thousands of times.
 BENCHMARK(BM_GalleryStepNeighbourDecoded)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_GalleryStepNeighbourNotDecoded)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_GalleryStepStoredNeighbourDecoded)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_GalleryStepStoredNeighbourNotDecoded)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 } // namespace
